Just after the start, the InSine, InOutSine, InCirc and InOutCirc curves return zero or move in coarse jumps, so slow or long-distance tweens lose their first motion. These four should resolve very small progress properly, changing elsewhere by no more than float rounding.

InSine, InOutSine, InCirc and the first half of InOutCirc all subtract a cosine or a square root from 1. Near the start that term is almost 1, and floats just below 1 are about 6e-8 apart, so the subtraction cancels nearly every significant digit. What remains is zero or a small multiple of that spacing. InQuad goes through PowerIn and has no such subtraction, so it still resolves progress that these curves flatten. The absolute error is tiny, but TweenEngine and UIAnimationClip both feed the result into blending, where a large distance scales it up.

At t = 1e-4, the cosine in InSine rounds to 1 and the result is 0, although the curve's value is about 1.23e-8. InCirc also gives 0 there instead of about 5e-9. At t = 0.001, InCirc gives about 5.36e-7 where 5.0e-7 is right, roughly 7% too much. With the subtraction gone, these inputs give about 1.23e-8, 5e-9 and 5.0e-7.

I prefer to rewrite the formulas rather than compute in double, because double only moves the cancellation to smaller inputs, while the identities remove it and stay in float. For the sines, 1 - cos(x) equals 2 sin²(x / 2), which makes InOutSine simply the square of sin(t * HALF_PI). For the circles, multiplying by the conjugate turns 1 - sqrt(1 - t²) into t² / (1 + sqrt(1 - t²)). That denominator lies between 1 and 2, so there is no division by zero. The second half of InOutCirc adds its square root to 1 and can stay as it is.

Away from the start, both forms describe the same curve: InCirc at t = 0.5 is about 0.133975 either way, and only the last bits can differ. The existing tolerance of 1e-6 in EaseTest accepts that, but it is also too loose to notice the flattened start. A useful test therefore checks that the four curves are positive at t = 1e-5 and compares them with the expected values using a relative tolerance.

@@ -45,12 +45,19 @@
     switch (ease) {
         case Ease::Linear:
             return t;
-        case Ease::InSine:
-            return 1 - std::cos(t * HALF_PI);
+        case Ease::InSine: {
+            // 1 - cos(x) written as 2 sin^2(x / 2). Near the start the cosine rounds to 1, and
+            // subtracting it would leave 0: t = 1e-4 should give about 1.23e-8.
+            const float s = std::sin(t * HALF_PI / 2);
+            return 2 * s * s;
+        }
         case Ease::OutSine:
             return std::sin(t * HALF_PI);
-        case Ease::InOutSine:
-            return -(std::cos(math::PI * t) - 1) / 2;
+        case Ease::InOutSine: {
+            // (1 - cos(PI t)) / 2 by the same identity.
+            const float s = std::sin(t * HALF_PI);
+            return s * s;
+        }
         case Ease::InQuad:
             return PowerIn(t, 2);
         case Ease::OutQuad:
@@ -70,11 +77,13 @@
         case Ease::InOutQuint:
             return PowerInOut(t, 5);
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            // 1 - sqrt(1 - t^2) multiplied out by its conjugate, which keeps the digits that the
+            // subtraction would cancel for a small t. InOutCirc does the same in its first half.
+            return t * t / (1 + std::sqrt(1 - t * t));
         case Ease::OutCirc:
             return std::sqrt(1 - (t - 1) * (t - 1));
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
+            return t < 0.5f ? 2 * t * t / (1 + std::sqrt(1 - 4 * t * t))
                             : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
         case Ease::InBack:
             // Dips below zero early on: t = 0.5 gives about 0.338 - 0.425 = -0.088.
